The live playlist test compares only its first reply in full. Later replies, across a new segment, an hour change, a daemon restart and a discontinuity sliding out, are checked on selected points only, so a wrong duration, date or tag could pass. Please compare those replies whole as well. Also cover two cases that are missing: a reload with nothing new, and two recorder restarts within one live window that slide out one after the other, with the playlist of the recorded span marking the same two restarts. The existing checks should all stay.

The live test starts well. Its first reply is compared with a complete expected text: a literal head, then a loop over k from 3 to 7 that adds an `#EXTINF:6.000000,` line and a URI for each segment. After that the test becomes much looser. The second reply is checked on its last URI, on a media sequence one higher than before, and on the numbers it shares with the first.

The third, fourth and fifth replies get the same kind of treatment: a last URI here, a discontinuity there, a sequence number, and `expect_same_numbers`. Judging by its name and arguments, that helper probably compares only the segments two replies have in common. None of these checks looks at the durations of later segments or at the date the window opens with.

That matters because the later replies are the interesting ones. The first reply comes from a fresh start with no restart in its window. The others come after the window has moved, the hour has changed or the daemon has been restarted. If the fourth reply opened with the date of the wrong segment, or gave the new segment a wrong duration, the checks around it would still hold, and a player would show the wrong time.

The simplest remedy would be to write a literal for each reply, as is done for the first. That is honest but long: every reply has a head and five segments, and the literals would differ only in a few numbers and in the lines of a discontinuity. I prefer to build the expected text from the segment numbers k, because `register_live` already defines the library by k: six seconds each from `L0`, with time stamps that restart at a given k.

So I want two small builders beside `register_live`. `segment_lines` gives the part that any playlist of these segments has in common: a date line for the first segment, a discontinuity tag and a date line for each restart, then the duration and the URI. `live_text` puts the live head in front of it. The split matters because the playlist of a recorded span has another head and an end line, but should list the same segments in the same way.

The numbers in the live head follow from the first reply. Its window opens at k = 3, which is 11:59:18, and the numbering begins at that segment's time, `L0 + 18`, or 1619870358. Each later segment counts one more. The discontinuity sequence begins at the same value and rises by one for each restart that lies before the window. `live_text` therefore derives both numbers from the window's first k and the set of restarts, and no caller has to pass them in.

A builder can be wrong in the same way as the program, so it needs an anchor. The handwritten text for the first reply stays, and `live_text(3, 7)` is compared with it directly. If someone later breaks the builder's head or its date format, that check fails on its own, before the daemon's later replies come into question.

Take the second reply, after segment 8 is registered. At present it passes with the right last URI, the right sequence and matching shared numbers, whatever date it carries. With `live_text(4, 8)` it must have media sequence 1619870359, discontinuity sequence 1619870358, the date 11:59:24 and exactly five segments. A reply that still opened with 11:59:18 passes the checks that stand there now, but not the full comparison.

The fifth reply shows the other number. Its window is k = 11 to 15, and the restart at k = 10 has left it. `live_text(11, 15, {10})` gives media sequence 1619870366 and discontinuity sequence 1619870359, with the date 12:00:06 and no discontinuity tag. The first number agrees with the present check that segment 15 is twelve above the first media sequence, since 1619870366 + 4 is 1619870370. The specific checks stay, because they name the property that broke, while the text comparison catches whatever they do not mention.

One restart in a window cannot show whether restarts are counted one by one. A count that went up by one whenever the window passed any restart at all would be right for the present test. I therefore add a test with recorder restarts at k = 9 and k = 11. `register_live` needs no change for this: with `restart_k` 9, segments 9 and 10 get time stamps 0 and 540000, and with `restart_k` 11, segment 11 goes back to 0.

The windows have to be chosen with care. When a window opens exactly on a restarted segment, the tag might stand on that first segment or already be counted in the sequence, and I should not guess which. So I register segments in groups that make the window jump past such positions: it opens at k = 7 with both restarts inside, then at k = 10 with only the one at 11, then at k = 12 with neither. The expected discontinuity sequences are 1619870358, 1619870359 and 1619870360. Each pair of neighbouring windows still shares at least one segment, so `expect_same_numbers` keeps something to compare.

The same test is a good place for the plainest reload of all, one with nothing registered in between. It should give the same text as the reply before it. The segment times lie in 2021, so the window evidently depends on the newest segment and not on the clock, and two requests in a row have no reason to differ.

At the end I ask for the recorded span from `L0 + 43` to `L0 + 102`. Its start falls inside segment 7, and its end is the end of segment 16, so it avoids the question of a segment that ends exactly where the span begins. The playlist should hold segments 7 to 16 with discontinuities at 9 and 11, dated 11:59:54 and 12:00:06, the second of them in the new hour. A recorded span has media sequence 0, the VOD type line and an end line, and no discontinuity sequence.

The rest is small. The builders need `<ctime>` for the UTC breakdown and `<set>` for the restarts, and the opening comment should mention the two recorder restarts. The new expectations rest on what the present checks already establish about window length, numbering and tags, but the whole test program still has to be run against the daemon to confirm them, above all the two steps in which a restart slides out.

@@ -1,13 +1,16 @@
 // The media library over HTTP against a real daemon: the segment and
 // thumbnail files with what is never served, the token, ranges and the cache
 // header; the VOD playlist of a span with a gap, a time stamp restart, a
-// wrap and an hour change; freshness; and the live playlist's numbers across
-// new segments, an hour change and a restart.
+// wrap and an hour change; freshness; and the live playlist, whole and with
+// its numbers, across new segments, an hour change, a restart of the daemon
+// and two restarts of the recorder in one window.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,6 +302,44 @@
     add_segment(lib, std::to_string(t) + ".ts", t, SIX, pts);
 }
 
+std::string date_time_line(long long t) {
+    const time_t at = t;
+    struct tm utc {};
+    gmtime_r(&at, &utc);
+    char line[64];
+    strftime(line, sizeof line, "#EXT-X-PROGRAM-DATE-TIME:%Y-%m-%dT%H:%M:%S.000Z\n", &utc);
+    return line;
+}
+
+// What a playlist, live or not, says of the live library's segments
+// from..to, the recorder having restarted at each k of `restarts`. No
+// playlist asked for here begins at a restart.
+std::string segment_lines(int from, int to, const std::set<int>& restarts) {
+    std::string text;
+    for (int k = from; k <= to; ++k) {
+        const long long t = L0 + 6LL * k;
+        const bool restart = restarts.count(k) > 0;
+        if (restart) text += "#EXT-X-DISCONTINUITY\n";
+        if (restart || k == from) text += date_time_line(t);
+        text += "#EXTINF:6.000000,\n" + seg_uri(t) + "\n";
+    }
+    return text;
+}
+
+// The whole live playlist of segments from..to, for a daemon whose first
+// window began at segment 3: both sequences start at that segment's time,
+// and each restart before the window counts in the second one.
+std::string live_text(int from, int to, const std::set<int>& restarts = {}) {
+    const long long start = L0 + 6LL * 3;
+    long long slid_out = 0;
+    for (const int k : restarts) {
+        if (k < from) ++slid_out;
+    }
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:" +
+           std::to_string(start + from - 3) + "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(start + slid_out) +
+           "\n" + segment_lines(from, to, restarts);
+}
+
 }  // namespace
 
 TEST(LibraryHttp, LiveSegmentsKeepTheirNumbersAcrossReloadsAnHourChangeAndARestart) {
@@ -315,10 +356,13 @@
     std::string expected = expected_head;
     for (int k = 3; k < 8; ++k) expected += "#EXTINF:6.000000,\n" + seg_uri(L0 + 6LL * k) + "\n";
     EXPECT_EQ(first.text, expected);
+    // The later replies are compared with built texts: the same as by hand.
+    EXPECT_EQ(live_text(3, 7), expected);
 
     // A segment registered now is there at the next reload.
     register_live(lib, 8);
     const live_reply second = get_live(ex.port());
+    EXPECT_EQ(second.text, live_text(4, 8));
     EXPECT_EQ(second.uris.back(), seg_uri(L0 + 48));
     EXPECT_EQ(second.media_sequence, first.media_sequence + 1);
     expect_same_numbers(first, second, "a new segment");
@@ -332,6 +376,7 @@
     EXPECT_NE(third.text.find("#EXT-X-DISCONTINUITY\n#EXT-X-PROGRAM-DATE-TIME:2021-05-01T12:00:00.000Z\n"),
               std::string::npos)
         << third.text;
+    EXPECT_EQ(third.text, live_text(6, 10, {10}));
     expect_same_numbers(second, third, "the hour change");
 
     // A restart, with a segment registered while the daemon was away.
@@ -340,6 +385,7 @@
     ex.start("true");
     const live_reply fourth = get_live(ex.port());
     EXPECT_EQ(fourth.uris.back(), seg_uri(L0 + 66));
+    EXPECT_EQ(fourth.text, live_text(7, 11, {10}));
     expect_same_numbers(third, fourth, "the restart");
 
     // The discontinuity slides out and is counted in the sequence.
@@ -349,5 +395,54 @@
     EXPECT_EQ(fifth.discontinuity_sequence, first.discontinuity_sequence + 1);
     expect_same_numbers(fourth, fifth, "the discontinuity sliding out");
     EXPECT_EQ(fifth.numbers.at(seg_uri(L0 + 6LL * 15)), first.media_sequence + 12);
+    EXPECT_EQ(fifth.text, live_text(11, 15, {10}));
     EXPECT_EQ(ex.stop(), 0);
 }
+
+TEST(LibraryHttp, TwoRecorderRestartsInOneLiveWindowAreCountedAsEachSlidesOut) {
+    Exporter ex;
+    const std::string lib = ex.lib();
+    for (int k = 0; k < 8; ++k) register_live(lib, k);
+    ex.start("true");
+    const int port = ex.port();
+
+    // A reload with nothing new gives the same playlist.
+    const live_reply first = get_live(port);
+    EXPECT_EQ(first.text, live_text(3, 7));
+    EXPECT_EQ(get_live(port).text, first.text);
+
+    // The recorder restarts at segment 9 and again at 11, in the next hour.
+    const std::set<int> restarts = {9, 11};
+    register_live(lib, 8);
+    for (int k = 9; k < 11; ++k) register_live(lib, k, 9);
+    register_live(lib, 11, 11);
+    const live_reply both = get_live(port);
+    EXPECT_EQ(both.text, live_text(7, 11, restarts));
+    EXPECT_EQ(both.after_discontinuity, (std::vector<std::string>{seg_uri(L0 + 54), seg_uri(L0 + 66)}));
+    EXPECT_EQ(both.discontinuity_sequence, first.discontinuity_sequence);
+    expect_same_numbers(first, both, "both restarts in the window");
+
+    // The older one slides out, the newer one stays.
+    for (int k = 12; k < 15; ++k) register_live(lib, k, 11);
+    const live_reply one = get_live(port);
+    EXPECT_EQ(one.text, live_text(10, 14, restarts));
+    EXPECT_EQ(one.after_discontinuity, std::vector<std::string>{seg_uri(L0 + 66)});
+    EXPECT_EQ(one.discontinuity_sequence, first.discontinuity_sequence + 1);
+    expect_same_numbers(both, one, "the older restart sliding out");
+
+    // Then the newer one does.
+    for (int k = 15; k < 17; ++k) register_live(lib, k, 11);
+    const live_reply none = get_live(port);
+    EXPECT_EQ(none.text, live_text(12, 16, restarts));
+    EXPECT_TRUE(none.after_discontinuity.empty()) << none.text;
+    EXPECT_EQ(none.discontinuity_sequence, first.discontinuity_sequence + 2);
+    expect_same_numbers(one, none, "the newer restart sliding out");
+
+    // The recorded span marks the same two restarts.
+    const http_answer play = http_get(port, play_url(L0 + 43, L0 + 102));
+    EXPECT_EQ(play.status, 200);
+    EXPECT_EQ(play.body, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                         "#EXT-X-PLAYLIST-TYPE:VOD\n" +
+                             segment_lines(7, 16, restarts) + "#EXT-X-ENDLIST\n");
+    EXPECT_EQ(ex.stop(), 0);
+}
